`kestro config save` checks FILE too loosely before it contacts the sign. If FILE is an existing folder, it says that `--force` replaces it, which is not true. A path that cannot be examined is also reported as existing. An empty name, a FILE whose folder is missing, and a folder given with `--force` are noticed only after the whole sign has been read. These cases should end with a true one-line reason and the usage exit status before the sign is contacted. Refusing an existing file without `--force` should stay as it is, and the help should state the rules.

`RunSave` makes one check before it opens the connection. Without `--force`, it calls `symlink_status` on FILE and refuses unless the type is `file_type::not_found`. The comment above the check, "Said before the sign is asked", gives its purpose: the user should learn about a bad FILE without waiting for a sign. The check serves that purpose for an ordinary existing file, but it folds several other situations into the same answer or lets them through.

The first wrong answer concerns folders. With FILE given as `backups`, where `backups` is a folder, the type is `directory`, which is not `not_found`, so the command prints `kestro: backups exists (--force replaces it)`. The user then adds `--force`, the condition short-circuits on `!args.force`, the sign is read in full, and only then does `WriteTextFileAtomically` get its turn. That function writes under a temporary name and then gives it the file's name, and a file cannot take the name of an existing folder. So the advice costs a complete read and still ends in `kExitUsage`.

The second wrong answer comes from the error code, which is filled in and never looked at. When `symlink_status` cannot examine the path, for instance because a folder on the way may not be searched or the name is too long, it returns `file_type::none`. That also differs from `not_found`, so the user is told that the file exists, although nothing of the kind was established, and the real reason in `ec` is lost.

The third gap is what passes the check. For `saves/sign.json` with no folder `saves`, the type is `not_found`, which looks just like a free name. The command connects, reads the snapshot and fails at the write. An empty FILE behaves the same way, if the parser lets an empty argument through, which it probably does because `required()` asks for presence and not for content.

I want to settle these cases in one function that takes the path, the user's own text for it and the force flag, and returns one line saying why nothing can be saved there, or an empty string. `LinkText` already uses an empty string to mean "nothing to say", so the convention is familiar here. `RunSave` keeps the printing and the exit status in one place, with the same `kestro: ` prefix as before. The text is built from `args.file` and not from the path, because converting a path back to a narrow string is not dependable on every platform.

The order of the tests matters. The empty name comes first, since asking the file system about an empty path just gives `not_found`. Next comes `none`, reported with `ec.message()`. I branch on the type and not on `ec` itself, because an implementation may set `ec` for a path that simply does not exist, and that is the normal case for a save. A folder is refused whatever `--force` says. Any other existing entry is refused with the same words as today, or accepted when `--force` is set.

Only when FILE does not exist do I look at its folder. A bare name such as `sign.json` has an empty `parent_path()`, meaning the current folder, so it passes without a further question. Otherwise I use `status`, which follows symbolic links, because a link to a folder is a perfectly good place to save into. For FILE itself I stay with `symlink_status`: a dangling link still counts as existing, as it does now, and a link that points to a folder is still treated as a link and not as the folder.

If the folder is not a directory, the message needs a reason. Usually `ec` has one, but a parent that exists as a regular file is no error to `status`, so `ec` is clear and I fill in `std::errc::not_a_directory`. I also fill in `no_such_file_or_directory` when the type is `not_found` and `ec` is clear, so the message does not depend on how a standard library treats that case. This needs `<system_error>`.

With these rules, `config save saves/sign.json` without the folder prints `kestro: cannot write saves/sign.json: No such file or directory` on a POSIX system and returns `kExitUsage` before `RunOnSign` is called. `config save backups --force` prints `kestro: backups exists and is a folder, which --force does not replace`, with the same status. Where a missing folder coincides with a sign that does not answer, a script now gets status 2 instead of 1, which is right, since the argument alone already dooms the run.

I considered creating the missing folder instead. `WriteBackup` does that for its own folder, but there the program chose the place. Here the user typed the name, and a misspelt folder should be reported, not created. I also considered testing whether the folder is writable, and decided against it: permission bits do not tell the whole story, and a trial file would be a side effect of a check. The early check therefore claims only what it can know without writing.

For the same reason the check inside `WriteTextFileAtomically` keeps the last word. The file may appear, or the folder may vanish, while the sign is being read, and a full disk shows only at the write. `args.force` is still passed on, and I extend the comment there to say why the earlier check is not enough. Both calls can use the one path computed at the start, because `RunOnSign` runs the procedure, if at all, before it returns. The file's opening comment, the remark on `force` and the help for `save` should state the new rule too.

Tests should pin down that a folder, with and without `--force`, a missing parent, a parent that is a regular file and an empty name each give status 2 with no request reaching the sender. The existing-file refusal should keep its exact text, while a bare new name and a new name inside a linked folder should still save. A path below an unsearchable folder is worth a test as well, but it has to be skipped when run as root, who is not kept out.

@@ -1,7 +1,8 @@
 /*
- * Moves a sign's settings between the sign and a file. Saving reads a snapshot and writes it;
- * showing needs the file only; comparing and applying load the file first, so a bad file ends the
- * command before the sign is contacted. The reading, comparing and sending is done by calls that
+ * Moves a sign's settings between the sign and a file. Saving checks where the file is to go, then
+ * reads a snapshot and writes it; showing needs the file only; comparing and applying load the file
+ * first. So a bad file, or a name that the check for saving refuses, ends the command before the
+ * sign is contacted. The reading, comparing and sending is done by calls that
  * return a result, and the functions here turn that result into text or JSON and an exit status.
  * The subcommands share one ConfigArguments and refer to the caller's connection options, which
  * must outlive the returned commands.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/ArgumentText.h"
 #include "cli/LinkFailure.h"
@@ -27,8 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 // One object serves all the subcommands, since only one is parsed per run. force depends on the
-// command: for save it replaces an existing file, for apply it accepts a file from another kind of
-// sign.
+// command: for save it replaces an existing file (never a folder), for apply it accepts a file from
+// another kind of sign.
 struct ConfigArguments {
   std::string file;
   bool json = false;
@@ -45,6 +47,37 @@
   return link ? LinkRecordText(*link) : std::string();
 }
 
+// Why no settings file can be saved at path, as one line that calls it name, the user's own text;
+// empty when nothing is known to stand in the way. Only what can be told without writing is found
+// here, so the write can still fail, for example in a folder the user may not write to.
+std::string SaveObstacle(const std::filesystem::path& path, const std::string& name,
+                         bool replace) {
+  using std::filesystem::file_type;
+  if (path.empty()) return "the name of the file to save is empty";
+  std::error_code ec;
+  // The type decides and not ec, which may be set for a file that just does not exist yet.
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == file_type::none) return "cannot write " + name + ": " + ec.message();
+  if (type == file_type::directory)
+    return name + " exists and is a folder, which --force does not replace";
+  if (type != file_type::not_found)
+    return replace ? std::string() : name + " exists (--force replaces it)";
+
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name goes into the current folder.
+  if (folder.empty()) return std::string();
+  // A link to a folder is as good as the folder, so links are followed here.
+  const file_type folderType = std::filesystem::status(folder, ec).type();
+  if (folderType == file_type::directory) return std::string();
+  // A parent that exists but is a file is no error to status, so the reason is named here.
+  if (!ec) {
+    ec = std::make_error_code(folderType == file_type::not_found
+                                  ? std::errc::no_such_file_or_directory
+                                  : std::errc::not_a_directory);
+  }
+  return "cannot write " + name + ": " + ec.message();
+}
+
 // Prints the reason itself, so a caller that gets nothing only has to return its exit status.
 std::optional<SettingsFile> ReadFileOrSay(const std::filesystem::path& path) {
   std::string error;
@@ -54,11 +87,11 @@
 }
 
 int RunSave(const ConfigArguments& args, const ConnectionOptions& connection) {
-  std::error_code ec;
+  const std::filesystem::path path = PathArgument(args.file);
   // Said before the sign is asked; the write checks again.
-  if (!args.force && std::filesystem::symlink_status(PathArgument(args.file), ec).type() !=
-                         std::filesystem::file_type::not_found) {
-    std::cerr << "kestro: " << args.file << " exists (--force replaces it)\n";
+  const std::string obstacle = SaveObstacle(path, args.file, args.force);
+  if (!obstacle.empty()) {
+    std::cerr << "kestro: " << obstacle << "\n";
     return kExitUsage;
   }
   return RunOnSign(connection, [&](RequestSender& sender) {
@@ -73,9 +106,9 @@
         SettingsFileOf(read.snapshot, LinkText(connection), std::time(nullptr));
     std::string error;
     // force is passed on because the first check is old by now: the file may have appeared while
-    // the sign was being read.
-    if (!WriteTextFileAtomically(PathArgument(args.file), SettingsFileText(file), args.force,
-                                 error)) {
+    // the sign was being read. Nor could that check foresee a full disk or a folder that refuses
+    // new files, so the write has the last word.
+    if (!WriteTextFileAtomically(path, SettingsFileText(file), args.force, error)) {
       std::cerr << "kestro: " << error << "\n";
       return kExitUsage;
     }
@@ -236,7 +269,11 @@
 
   CLI::App* save = config->add_subcommand("save", "read the sign and write its settings to FILE");
   fileArgument(save, "the settings file to write (JSON)");
-  save->add_flag("--force", args->force, "replace FILE when it exists");
+  save->add_flag("--force", args->force, "replace FILE when it exists (never a folder)");
+  save->footer(
+      "FILE is checked before the sign is read: its folder has to exist, and FILE must not be a\n"
+      "folder itself. Exit 0 when FILE was written, 1 when the sign did not answer, 2 for a bad\n"
+      "argument or a FILE that cannot be written.");
 
   CLI::App* show = config->add_subcommand("show", "print the settings of FILE as a table");
   fileArgument(show, "a settings file");
